The knit painter tests cannot tell where a painter takes its colour from. The fixture puts the same paint into the current colour and the brush colour set, and the text test passes that paint too, so a painter that reads the wrong source still passes. The Circular Brush is only checked for refusing an empty colour set. Please have the tests pin down the colour source for the brushes, pen painters and text, turn-taking through several brush colours, runs and outlines outside the requested rows, undo after overlapping pen stamps, and clone spans whose source is partly outside the image.

The fixture fills two colour sources before a test starts. It copies kPaint, the bytes 1, 2, 3, into g_CurrentColour, and it stores 0x010203, which is the same colour as a COLORREF, in g_BrushColours[0]. The text test then passes 0x010203 to KnitDrawText as well. All three sources give identical pixels, so comparing a painted pixel with kPaint says nothing about which source was read.

Take a linear brush that wrongly copied g_CurrentColour into each dot. With the present setup, every pixel of its run gets bytes 1, 2, 3 and matches kPaint. If g_CurrentColour holds 201, 202, 203 while the brush set keeps 0x010203, the same mistake leaves 201, 202, 203 in the image and the comparison fails. A correct brush still writes 1, 2, 3. That difference is what I want the tests to see.

So I need a second colour that differs from both the ground and kPaint. I choose 201, 202, 203 in Blue, Green, Red order. As a COLORREF with red in the low byte this is 0xC9CACB, since 0xC9 is 201 and belongs to blue. All three bytes differ, so a swapped channel order would show up too.

I could give the two sources different colours in SetUp for everyone. Then each existing test would need a line saying which source it relies on, and the existing checks would all be touched for little gain. I prefer to keep the fixture's default and put the second colour into the wrong source inside the tests that are about this question. For text, that takes two assignments just before the pen position is set, because the colour is an argument there and neither global should matter.

The Circular Brush needs a proper test. The check here uses an empty colour set and expects the answer 0, which says nothing about dots, stitches or marks. KnitLinearBrush and KnitCircularBrush have the same signature, and the header even names it as KnitRunPainter, so one test can drive both from a small array. Only the ramp setup differs: a line with its ends computed for one, a circle for the other.

The density has to be deterministic. Setting both ends of a brush's range to 101 makes every pixel a dot, because a percentage draw never reaches that value. For the opposite case I use -1 rather than 0. If the comparison includes equality, a draw of exactly 0 could paint a pixel at density 0, whereas no percentage can be at or below -1. The dot test itself is defined elsewhere, so this rests on the draw being a percentage, which the settings' description supports.

With density -1 the run must still lose its marks, because the painter's contract is to clear the marks of the runs it visits, dot or no dot. The box of painted pixels then has right -1. With density 101, runs at columns 3 to 9 of image row 4 and at column 5 of row 5 give the box {3, 4, 9, 5}. Checking each column of both rows as well rules out a stray pixel that the box alone would hide.

The same test can pin down the row limits. The image is 12 rows high and storage rows count from the bottom, so image rows 4 and 5 are storage rows 7 and 6. I pass 6 to 7 and leave a third run marked on image row 7, which is storage row 4. That run has to keep both its begin and its end mark, and none of its pixels may change. A painter that swept the whole image would fail here.

Turn-taking through the brush set needs at least two colours, so the fixture's count of 1 cannot show it. With two colours and full density, each dot must differ from its left neighbour. I check that alternation rather than fix which colour comes first in column 0. The contract is about the next colour in the set, and the alternation holds whichever end of the row the painter starts from. The spray and a linear run each get one full row of 20 columns.

For the pen painters the roles are reversed: the brush set gets the second colour and the current colour keeps kPaint. I put one border mark on image row 8 and another on row 2, mark every pixel as area, and ask the outline painter for storage row 3 only. With pen width 1 the single expected dot is {9, 8, 9, 8}. The mark on row 2 is storage row 9 and must not produce a dot.

Overlapping stamps are worth a separate check because they are how a curve is really drawn. Width 3 at columns 6 and 7 covers columns 5 to 7 and then 6 to 8, so columns 6 and 7 are stamped twice. If the second stamp saved those columns again, it would store paint in the undo copy, and undoing would bring back paint instead of the ground. A third stamp at column 14 covers 13 to 15 on the same rows, which also makes the saved columns of a row fall into separate pieces. Column 10 must stay untouched in between, and undo must restore every pixel.

Clone needs a span in which some columns have a source and others do not. With the anchor at column 5 and the source at column 2, a destination column reads three columns to its left, so columns 0 to 2 have no source and 3 to 19 do. With the source at column 20 the offset is 15, so only columns 0 to 4 have one. The source row is 8 and the destination row is 3, so the span never reads pixels it has just written. Asking for columns -4 to 25 also exercises the clipping at both edges.

The density settings are globals, and a value of -1 left behind would be a nasty surprise for a later test. The fixture already saves and restores g_PenWidth, so I treat the four brush range values the same way. An array of pointers to them keeps saving, setting and restoring to short loops. A small helper for marking a run in image coordinates spares the tests repeated index arithmetic.

I leave the two shade painters out. Their colours and ramp come from shade settings that I would have to check first, and a guess about them would make a weak test. Everything else here follows from the declared contracts of the painters, so the checks should hold with the program as it stands. The painters themselves need no change.

@@ -42,6 +42,14 @@
 // before it calls a painter.
 constexpr uint8_t kGround[3] = {90, 90, 90};
 constexpr uint8_t kPaint[3] = {1, 2, 3};
+// Differs from the ground and from kPaint. A test gives it to the colour source that its painter
+// must not read, or uses it as the brush set's second colour.
+constexpr uint8_t kOtherPaint[3] = {201, 202, 203};
+constexpr int32_t kOtherColour = 0xC9CACB; // COLORREF (red low) of kOtherPaint
+
+// The ends of both brushes' density ranges; the fixture puts them back after each test.
+double* const kBrushDensities[4] = {&g_LinearBrushStart, &g_LinearBrushEnd, &g_CircularBrushStart,
+                                    &g_CircularBrushEnd};
 
 class KnitPainters : public ::testing::Test {
   protected:
@@ -49,6 +57,8 @@
         g_WorkMode = kWorkModeKnitS1;
         g_KnitGauge.reverseJersey = 0;
         savedPenWidth = g_PenWidth;
+        for (int i = 0; i < 4; ++i)
+            savedDensities[i] = *kBrushDensities[i];
         std::memcpy(g_CurrentColour, kPaint, 3);
         g_BrushColours[0] = 0x010203; // COLORREF (red low) of kPaint
         g_BrushColourCount = 1;
@@ -61,6 +71,8 @@
         g_WorkMode = kWorkModeNormal;
         g_KnitGauge.reverseJersey = 0;
         g_PenWidth = savedPenWidth;
+        for (int i = 0; i < 4; ++i)
+            *kBrushDensities[i] = savedDensities[i];
         g_CurveRestoreMode = 0;
         g_BrushColourCount = 0;
         SetDrawingAreaSize(kDefaultImageWidth, kDefaultImageHeight);
@@ -126,7 +138,20 @@
                 EXPECT_TRUE(Untouched(x, y)) << x << "," << y;
     }
 
+    // The same density at every pixel for both brushes: 101 makes each pixel a dot, -1 none (at 0
+    // a draw of exactly 0 might still count).
+    static void SetBrushDensity(double percent) {
+        for (double* density : kBrushDensities)
+            *density = percent;
+    }
+    // Marks columns left to right (inclusive) of image row y as one run.
+    static void MarkRun(int32_t left, int32_t right, int32_t y) {
+        g_FramePlane[At(left, y)] |= kRunBeginMark;
+        g_FramePlane[At(right, y)] |= kRunEndMark;
+    }
+
     int32_t savedPenWidth = 1;
+    double savedDensities[4] = {};
 };
 
 TEST_F(KnitPainters, SprayPaintsByDensityWithTheDefaultStitch) {
@@ -184,6 +209,66 @@
     EXPECT_EQ(KnitCircularBrush(g_ImageBits, g_FramePlane, 0, 0, 19, 11, g_UndoRowSpans), 0);
 }
 
+// The dots take the brush set's colour, not the current one, and a run in the given rows loses its
+// marks whether or not its pixels became dots.
+TEST_F(KnitPainters, BrushesPaintFromTheirColourSetInTheGivenRowsOnly) {
+    const KnitRunPainter brushes[] = {KnitLinearBrush, KnitCircularBrush};
+    std::memcpy(g_CurrentColour, kOtherPaint, 3);
+    for (int brush = 0; brush < 2; ++brush)
+        for (double density : {101.0, -1.0}) {
+            SCOPED_TRACE(brush);
+            SCOPED_TRACE(density);
+            Allocate(20, 12);
+            SetBrushDensity(density);
+            MarkRun(3, 9, 4);
+            MarkRun(5, 5, 5);
+            MarkRun(2, 12, 7);
+            if (brush == 0) {
+                ASSERT_EQ(SetupRampLine(&g_BrushRamp, 0, 0, 19, 11), 1);
+                ComputeRampLineEnds(&g_BrushRamp, {0, 0, 19, 11});
+            } else {
+                SetupRampCircle(&g_BrushRamp, {0, 0, 19, 11}, 8, 5);
+            }
+            // Plane rows 6 and 7 are image rows 5 and 4; the run on image row 7 lies outside.
+            ASSERT_EQ(brushes[brush](g_ImageBits, g_FramePlane, 0, 6, 19, 7, g_UndoRowSpans), 1);
+            bool dots = density > 0;
+            for (int32_t x = 0; x < 20; ++x) {
+                EXPECT_EQ(Painted(x, 4), dots && x >= 3 && x <= 9) << x;
+                EXPECT_EQ(Painted(x, 5), dots && x == 5) << x;
+                EXPECT_EQ(g_FramePlane[At(x, 4)] & kRunMarks, 0) << x;
+                EXPECT_EQ(g_FramePlane[At(x, 5)] & kRunMarks, 0) << x;
+            }
+            EXPECT_EQ(PaintedBox().right, dots ? 9 : -1);
+            EXPECT_EQ(PaintedBox().bottom, dots ? 5 : -1);
+            EXPECT_EQ(g_FramePlane[At(2, 7)] & kRunMarks, kRunBeginMark);
+            EXPECT_EQ(g_FramePlane[At(12, 7)] & kRunMarks, kRunEndMark);
+            EXPECT_TRUE(ValuesUntouched());
+            ExpectUndoRestores();
+        }
+}
+
+// With two colours in the set and every pixel a dot, neighbours must differ.
+TEST_F(KnitPainters, DotsTakeTheBrushColoursInTurn) {
+    g_BrushColours[1] = kOtherColour;
+    g_BrushColourCount = 2;
+    double saved = g_SprayIntensity;
+    g_SprayIntensity = 100;
+    KnitSprayDots(g_ImageBits, g_KnitStitchPlane, 0, 19, 2);
+    g_SprayIntensity = saved;
+    SetBrushDensity(101);
+    MarkRun(0, 19, 6); // plane row 5
+    ASSERT_EQ(SetupRampLine(&g_BrushRamp, 0, 0, 19, 11), 1);
+    ComputeRampLineEnds(&g_BrushRamp, {0, 0, 19, 11});
+    ASSERT_EQ(KnitLinearBrush(g_ImageBits, g_FramePlane, 0, 5, 19, 5, g_UndoRowSpans), 1);
+    for (int32_t y : {2, 6})
+        for (int32_t x = 0; x < 20; ++x) {
+            bool other = std::memcmp(g_ImageBits + At(x, y) * 3, kOtherPaint, 3) == 0;
+            EXPECT_TRUE(other || Painted(x, y)) << x << "," << y;
+            EXPECT_EQ(g_KnitStitchPlane[At(x, y)], 0) << x << "," << y;
+            if (x > 0) EXPECT_EQ(Painted(x - 1, y), other) << x << "," << y;
+        }
+}
+
 // Esc stops a marked-run painter and the outline painter between rows; the rows done stay.
 TEST_F(KnitPainters, EscStopsTheMarkedRunAndOutlinePainters) {
     WindowHandle keys = CreateMessageWindow("KnitPaintersKeys", DefWindowProc);
@@ -244,6 +329,28 @@
     KnitPenDotAt(0, 0);
     EXPECT_EQ(PaintedBox(), (Rect{0, 10, 1, 11}));
     EXPECT_TRUE(Untouched(1, 11));
+}
+
+// The outline and the curve stamp paint in the current colour, whatever the brush set holds.
+TEST_F(KnitPainters, PenPaintersUseTheCurrentColourAndUndoOverlappingStamps) {
+    g_BrushColours[0] = kOtherColour;
+    std::memset(g_FramePlane, kOutlineAreaMark, Pixels());
+    g_PenWidth = 1;
+    g_FramePlane[At(4, 2)] |= kOutlineBorderMark;
+    g_FramePlane[At(9, 8)] |= kOutlineBorderMark;
+    // Plane row 3 is image row 8; the border pixel on image row 2 is not asked for.
+    ASSERT_EQ(KnitDrawOutline(g_ImageBits, g_FramePlane, 0, 3, 19, 3, nullptr), 1);
+    EXPECT_EQ(PaintedBox(), (Rect{9, 8, 9, 8}));
+    Allocate(20, 12);
+    g_PenWidth = 3;
+    // Columns 5 to 7, then 6 to 8: the second stamp must not save the first one's paint as the
+    // ground. The third, columns 13 to 15, lies apart on the same rows.
+    KnitStampPenDot(6, 5, g_UndoRowSpans);
+    KnitStampPenDot(7, 5, g_UndoRowSpans);
+    KnitStampPenDot(14, 5, g_UndoRowSpans);
+    EXPECT_EQ(PaintedBox(), (Rect{5, 4, 15, 6}));
+    EXPECT_TRUE(Untouched(10, 5));
+    ExpectUndoRestores();
 }
 
 // The centre is rounded first: (4.4, 6.6) becomes (4, 7). An even width has one pixel more before
@@ -301,10 +408,40 @@
     EXPECT_TRUE(ValuesUntouched());
 }
 
+// Row 3 copies row 8. With the anchor at column 5, a source at column 2 leaves columns 0 to 2
+// without a source, and one at column 20 gives a source to columns 0 to 4 only.
+TEST_F(KnitPainters, CloneSpanPartlyWithoutASourceCopiesTheRest) {
+    struct Case {
+        int32_t sourceX, first, last;
+    } cases[] = {{2, 3, 19}, {20, 0, 4}};
+    std::memcpy(g_CurrentColour, kOtherPaint, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceX);
+        Allocate(20, 12);
+        for (int32_t x = 0; x < 20; ++x) {
+            std::memcpy(g_ImageBits + At(x, 8) * 3, kPaint, 3);
+            g_KnitStitchPlane[At(x, 8)] = 5;
+        }
+        g_CloneAnchor = {5, 3};
+        g_CloneSource = {c.sourceX, 8};
+        KnitCloneSpan(g_ImageBits, g_KnitStitchPlane, -4, 25, 3); // clipped at both edges
+        for (int32_t x = 0; x < 20; ++x) {
+            bool copied = x >= c.first && x <= c.last;
+            EXPECT_EQ(Painted(x, 3, 5), copied) << x;
+            EXPECT_EQ(Untouched(x, 3), !copied) << x;
+            EXPECT_TRUE(Painted(x, 8, 5)) << x;
+        }
+        EXPECT_TRUE(ValuesUntouched());
+    }
+}
+
 TEST_F(KnitPainters, TextInksWithTheDefaultStitchAndSkipsACharacterOutsideTheImage) {
     Allocate(80, 60);
     LogFont font = {-24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"};
     g_KnitGauge.reverseJersey = 1;
+    // The ink is the colour passed in, so both colour globals hold another one.
+    std::memcpy(g_CurrentColour, kOtherPaint, 3);
+    g_BrushColours[0] = kOtherColour;
     g_TextPen = {10, 40};
     Point next;
     Rect box = KnitDrawText(nullptr, "W", &next, font, 0x010203);
